The table tests for points and sizes loop over their rows, but a failing check does not say which row it came from. The rectangle tests for containment and intersection have no table at all: they repeat the same call with different arguments, and the intersection test spells out the same 10 by 10 rectangle four times. Its three pairs of rectangles are also asked different questions. Please put these two tests into the table form, ask every pair the same questions, and let a failure in any table name its row. Keep every existing expectation.

The tests for snapping, segment distance and fitting share one shape: an array called cases, then a range-for that runs a single expectation on each entry. The shape is good, but a failure inside such a loop is hard to place. The expectation sits on one source line for all rows, so the reported line number is the same whichever row failed.

The snapping loop is the worst of the three. Its expectation is expectPointNear, so the EXPECT_NEAR that fails is inside that helper and the reported line is not even in the test. The fitting loop compares Size values with EXPECT_EQ, and Size declares no stream operator of its own, so gtest probably falls back to a dump of the object's bytes. A reader then has to work out the row from that.

The two rectangle tests avoid this problem by not using a table, and they pay for it in repetition. ContainmentIsHalfOpen makes nine calls to contains, each wrapped in EXPECT_TRUE or EXPECT_FALSE, and it builds Rect(10, 10, -10, -10) twice. What differs between those calls is a rectangle, a point and a yes or no, which is exactly a table row.

NullIsDistinctFromEmpty writes Rect(0, 0, 10, 10) four times to intersect it with three other rectangles. The repetition also hides uneven coverage. The pair that lies apart is asked for isNull and isEmpty but not intersects. The touching pair is asked all three. The overlapping pair is only compared with its expected result, so nothing there states that a real overlap is neither null nor empty, or that intersects answers true for it.

If I only turned these two tests into plain loops, I would remove the repetition but lose the line number that identifies each case today. So the row has to be reported as well. I could put a SCOPED_TRACE and a counter into each loop, but that would be the same few lines in five tests. A small template, forEachCase, fits better: it walks the table, opens a trace with the row number and calls the check it is given. It takes the table as a template parameter because each test declares its own unnamed struct, and the checks are generic lambdas for the same reason.

I considered giving each row a text label instead of a number. That would mean writing a name for every entry in five tables, and the comments beside the less obvious rows already explain them. A number counted from 0 is enough to find a row in tables this short, and it needs no upkeep when a row is inserted. The comment on the helper says where the counting starts.

Take the point (10, 5) against the rectangle from (0, 0) to (10, 10). Today it is EXPECT_FALSE(r.contains(Point{10, 5})), and it passes because the right edge does not belong to the rectangle. In the table it is {r, {10, 5}, false}, and contains returns false again, which equals the expected value. If someone made the right edge inclusive, the old form would point at its own line. The new form reports true against false together with "row 2", which is the third entry.

For the intersection table I keep r as the common first operand and store the other rectangle with three booleans: null, empty and meets. With (20, 20, 5, 5) the row reads true, true, false. The present lines already establish the first two values, and the third adds that intersects is false for rectangles that do not meet. With (10, 0, 5, 5) the row reads false, true, false, the same three answers the test requires today. With (5, -5, 10, 10) it reads false, false, true, and all three of those are newly stated.

The new answers follow from what is already known. Rect documents that intersected gives null when the rectangles do not meet, so a pair with a gap of 10 in both directions cannot intersect. The overlapping pair is already required to give Rect(5, 0, 5, 5), which has a positive width and height at a real position, so it is neither null nor empty. I expect no behaviour here that the present checks contradict.

I do not put the expected common rectangle into the table. For the pair that lies apart, the row would need a null rectangle, and comparing against Rect::null() would depend on how null is represented, where the test should depend only on isNull. The exact comparison for the overlapping pair therefore stays as its own line after the table, now written with r. The union check that follows is a single call with nothing to share, so it stays as it is.

In the containment test I name the negative rectangle once, next to the comment that says it covers the same area, and use it in two rows. The zero-width rectangle and the null one appear once each, so they stay inline in their rows, under the comment that empty and null rectangles contain nothing. Comparing two bool values with EXPECT_EQ is as strict as EXPECT_TRUE and EXPECT_FALSE, so no check gets weaker.

There are a few details to get right. The trace has to be opened inside the loop body so that it ends with its row and does not leak into the next one. The intersection lambda must capture r, while the other lambdas need no capture. The checks are all EXPECT macros, so a failing row does not stop the rows after it, as in the loops today. The three existing tables keep their entries and their expectations, including the 1e-9 tolerance in expectPointNear, and only the way they are walked changes. SCOPED_TRACE and Message come from gtest, so no further header is needed.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Runs `check` on every row of a table. A failure names its row, counted from 0.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++);
+    check(c);
+  }
+}
+
 }  // namespace
 
 // The point turns around the anchor to the nearest multiple of 45 degrees and keeps its distance:
@@ -38,7 +48,7 @@
       {{-3, 0.2}, {0, 0}, {-std::hypot(3, 0.2), 0}},
       {{0.1, -7}, {0, 0}, {0, -std::hypot(0.1, 7)}},
   };
-  for (const auto& c : cases) expectPointNear(c.p.snapped45(c.anchor), c.expected);
+  forEachCase(cases, [](const auto& c) { expectPointNear(c.p.snapped45(c.anchor), c.expected); });
 }
 
 TEST(Point, ExactTieAt22AndAHalfDegreesRoundsAwayFromZero) {
@@ -64,7 +74,9 @@
       {{-3, -4}, {0, 0}, {10, 0}, 5},    // before a measures to a
       {{5, 0}, {0, 0}, {10, 0}, 0},      // on the segment
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.p.distanceToSegment(c.a, c.b), c.expected);
+  forEachCase(cases, [](const auto& c) {
+    EXPECT_DOUBLE_EQ(c.p.distanceToSegment(c.a, c.b), c.expected);
+  });
 }
 
 // The smaller of the two side ratios wins: 10 x 10 in 40 x 20 allows 4 and 2, so it doubles to 20
@@ -79,37 +91,53 @@
       {{10, 10}, {40, 20}, {20, 20}},
       {{1, 2}, {100, 100}, {50, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.size.fitting(c.bounds), c.expected);
+  forEachCase(cases, [](const auto& c) { EXPECT_EQ(c.size.fitting(c.bounds), c.expected); });
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so neighbours
 // that share an edge never both hold a point.
 TEST(Rect, ContainmentIsHalfOpen) {
   const Rect r(0, 0, 10, 10);
-  EXPECT_TRUE(r.contains(Point{0, 0}));
-  EXPECT_TRUE(r.contains(Point{9.999, 9.999}));
-  EXPECT_FALSE(r.contains(Point{10, 5}));
-  EXPECT_FALSE(r.contains(Point{5, 10}));
-  EXPECT_FALSE(r.contains(Point{-0.001, 5}));
   // A rectangle given with negative sizes is the same area.
-  EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Point{0, 0}));
-  EXPECT_FALSE(Rect(10, 10, -10, -10).contains(Point{10, 10}));
-  // Empty and null rectangles contain nothing.
-  EXPECT_FALSE(Rect(5, 5, 0, 3).contains(Point{5, 5}));
-  EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+  const Rect negative(10, 10, -10, -10);
+  const struct {
+    Rect rect;
+    Point p;
+    bool expected;
+  } cases[] = {
+      {r, {0, 0}, true},
+      {r, {9.999, 9.999}, true},
+      {r, {10, 5}, false},
+      {r, {5, 10}, false},
+      {r, {-0.001, 5}, false},
+      {negative, {0, 0}, true},
+      {negative, {10, 10}, false},
+      // Empty and null rectangles contain nothing.
+      {{5, 5, 0, 3}, {5, 5}, false},
+      {Rect::null(), {0, 0}, false},
+  };
+  forEachCase(cases, [](const auto& c) { EXPECT_EQ(c.rect.contains(c.p), c.expected); });
 }
 
 TEST(Rect, NullIsDistinctFromEmpty) {
-  const Rect apart = Rect(0, 0, 10, 10).intersected(Rect(20, 20, 5, 5));
-  EXPECT_TRUE(apart.isNull());
-  EXPECT_TRUE(apart.isEmpty());
-  // Sharing an edge leaves a rectangle of zero width with a real position: empty, yet not null.
-  // intersects() still answers false for it.
-  const Rect touching = Rect(0, 0, 10, 10).intersected(Rect(10, 0, 5, 5));
-  EXPECT_FALSE(touching.isNull());
-  EXPECT_TRUE(touching.isEmpty());
-  EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
-  EXPECT_EQ(Rect(0, 0, 10, 10).intersected(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
+  const Rect r(0, 0, 10, 10);
+  const struct {
+    Rect other;
+    bool null, empty, meets;
+  } cases[] = {
+      {{20, 20, 5, 5}, true, true, false},
+      // Sharing an edge leaves a rectangle of zero width with a real position: empty, yet not null.
+      // intersects() still answers false for it.
+      {{10, 0, 5, 5}, false, true, false},
+      {{5, -5, 10, 10}, false, false, true},
+  };
+  forEachCase(cases, [&r](const auto& c) {
+    const Rect common = r.intersected(c.other);
+    EXPECT_EQ(common.isNull(), c.null);
+    EXPECT_EQ(common.isEmpty(), c.empty);
+    EXPECT_EQ(r.intersects(c.other), c.meets);
+  });
+  EXPECT_EQ(r.intersected(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
   // Null is the neutral element of a union, so a running union can start from it.
   EXPECT_EQ(Rect::null().united(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
   // Taking 3 off both sides of a width of 4 would leave -2, which gives null.
